On Windows, extracting a resource over an existing file gives up at once if another process has that file open at that instant, and the old file stays. Extraction should tolerate such a brief hold, at the cost of a short bounded wait, so callers get the new file.

ExtractResourceFile makes a single fs::rename call to move the temporary file over the target. Any error in ec leads straight to fs::remove(temp, ec), so the new bytes are thrown away and the old target remains. On Windows, replacing a file is normally refused while another process holds it open without sharing delete access, and a scanner or a second program reading the file may do so for only a few milliseconds. LaunchMode.cpp extracts the loader this way, and errors are absorbed, so a momentary hold there leaves the old loader in place.

I repeat only the rename. The temporary file is already complete, so writing it again gains nothing, and leaving the retry to callers would make each of them tell a brief hold from a lasting failure without an error code. Deleting the target first is worse, because it opens a gap with no file at all. I retry only when ec equals std::errc::permission_denied, which is how the standard library should report both the access-denied and the sharing-violation codes of Windows; that mapping deserves a check on each toolchain in use. Other errors, such as a full disk, still end after one attempt.

Five attempts with 50 ms between them give at most four pauses, about 200 ms in total. Suppose another process releases the target 80 ms after the first attempt. Today the rename fails at 0 ms and the temporary file is removed. With the retry, the attempts at 0 and 50 ms fail, and the one at about 100 ms puts the new file in place. If the target stays locked, for example because it is a running program, the result is the same as now, but the caller waits those 200 ms first. A successful first rename involves no pause.

The cleanup after the loop still works, because ec holds the result of the last attempt and a successful rename clears it. A Windows test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect the new bytes. A second case should keep the handle open throughout and expect the old bytes with no .part file left beside them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Crc32.h"
@@ -150,9 +151,20 @@
                             fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, ec);
         }
-        // The rename replaces an existing target. If it fails, the temporary file is removed so no
-        // partial file is left behind.
-        fs::rename(temp, target, ec);
+        // The rename replaces an existing target. Windows refuses it while another process holds
+        // the target open, often only for a moment, so a refusal is retried after a short pause.
+        // If the last attempt fails, the temporary file is removed so no partial file is left
+        // behind.
+        constexpr int kRenameAttempts = 5;
+        constexpr auto kRenamePause = std::chrono::milliseconds(50);
+        for (int attempt = 1;; ++attempt) {
+            fs::rename(temp, target, ec);
+            // Success and errors of any other kind end the loop at once.
+            if (ec != std::errc::permission_denied || attempt == kRenameAttempts) {
+                break;
+            }
+            std::this_thread::sleep_for(kRenamePause);
+        }
         if (ec) {
             fs::remove(temp, ec);
         }
